Changing the entity column type copies the complete stored column map once for every known entity, so the cost grows with entities times stored flags. Setting a lane's collapsed flag, an entity's column flag or a lane node to what is already stored still rewrites the map and notifies UI state observers. Switching off a node that is not listed even leaves an empty list for its lane. Please read the column flags once per column type change, and leave the stored maps untouched, without a notification, when such a call changes nothing. Defaults, the stored format and the updates queued for the page must stay the same.

The lane and column state lives in map-valued UI state keys, and this code reaches those maps through two small helpers. ReadGuidFlag fetches the value of a key, looks up one Guid and returns its flag or a default. WriteGuidFlag fetches the value again, copies the map out of it, replaces one entry and stores the whole map. SetLaneNode does the same by hand for the lists of event Guids kept per lane. Each helper is reasonable for a single call, but neither fits a loop, and neither asks whether a store is needed.

The loop is in SetEntityColumnType. It calls RefreshEntityColumnFlag for every known entity, and that function asks IsEntityColumn, which goes through ReadGuidFlag. GetUIStateValue returns a copy of the stored value, so every entity pays for a copy of all the column flags in order to read one of them. Nothing in the loop changes those flags, so the repeated copies give no information that the first one lacks.

With 1000 known entities and 1000 stored column flags, the present code makes 1000 copies of a map with 1000 entries, which is a million copied entries for one change of the column type. If the map is read once before the loop, the same change copies 1000 entries and then does 1000 lookups. The flags written to the entity records are the same in both cases.

The second problem is the unconditional store. SetUIStateValue notifies the observers of the UI state whenever it is called, so collapsing a lane that is already stored as collapsed rebuilds the map and announces a change that did not happen. SetLaneNode has the same fault when a listed node is switched on again: the find_if keeps the list from growing, but the unchanged list is still put back and stored.

SetLaneNode also has a case where its comment is wrong. The comment says that switching off a node that is not listed changes nothing. However, map[laneId.ToString()] creates the lane's entry when it is missing, and the function then stores it. Starting from an empty map, switching off event E in lane L today leaves a map with one entry, L with an empty list. With the new code the map stays empty and no observer hears about it.

I want one object that represents a map-valued key as it was read, so I add a file-local class StoredMap. Its constructor reads the value once, Find returns the entry of a Guid or null, and Store replaces one entry and writes the whole map back. GetFlag and SetFlag sit on top of these for the two flag maps. The single-call functions create a temporary StoredMap, while SetEntityColumnType keeps one for its whole loop. That makes the cost of a read visible where it is paid, which a free function taking a key hides.

The obvious alternative is to cache the column flags in ZLViewManager. I decide against it because the UI state can also be written through the timeline directly, so a cached copy would need invalidation through an observer. It would also need a new member in the class, for a gain that matters only inside this one loop. A StoredMap lives no longer than the function that creates it, so it has little chance to become stale. In SetEntityColumnType I create it after the column type has been stored, so anything that reacts to that store has already run.

SetFlag has to be strict about what counts as unchanged. For an entity column, a missing entry reads as shown, so it would be tempting to skip storing true when nothing is stored. I do not do that, because the present code records the explicit flag and the stored data should stay as it is. SetEntityColumn with true for an entity without an entry therefore still stores a flag, and only a second identical call leaves the map alone.

The comparison itself needs care, because the equality operator of FMData looks only at the value texts. A flag that a file kept under another type tag could have the same text and still not be the value that this code would write. SetFlag therefore compares GetType as well. A stored text that merely reads as non-zero, such as 2, also differs from what FMData(true) holds, so it is replaced as it is today.

Skipping the store must not skip the message to the page. SetEntityColumn today marks the entity's record and raises updatePending whether or not the flag differs from the stored one, and the document may count on that when it sets columns again. I keep it: the record is marked after SetFlag in either case. Since the function already knows the value, it passes shown directly to a small helper, MarkColumnFlag, instead of reading the map back through IsEntityColumn.

MarkColumnFlag only sets visibleAsColumn and visibleAsColumnChanged on a record. SetEntityColumn, RefreshEntityColumnFlag and the loop all need exactly these two assignments, and they differ only in where the value comes from. RefreshEntityColumnFlag keeps its contract: it still reads the current flag for a single entity, creates the record when there is none, and raises updatePending. The loop no longer calls it, so updatePending comes from the assignment that already follows the loop.

A null timeline keeps its present meaning. StoredMap then reads nothing, so GetFlag returns the default it is given: false for a collapsed lane and true for an entity column. Store returns early, so SetFlag and SetLaneNode do nothing. The default for columns is now needed in two places, IsEntityColumn and the loop, so I give it a name, kColumnWhenAbsent, to keep the two from drifting apart. The key names become constants for the same reason.

In SetLaneNode the list is still edited as a copy. The condition compares the requested state with whether find_if found the event, and returns when they agree. Otherwise the event is appended or erased and the lane's entry is replaced. Switching off the last node of a lane still stores an empty list for that lane, exactly as before, because that call does change the list. The other lanes keep their entries, since Store starts from the whole map that was read.

Tests should count notifications of the UI state around repeated calls: the second identical SetLaneCollapsed, SetEntityColumn, SetNodeShowingMoreInfo or SetParentNodeExpanded should cause none. One test should switch off an unlisted node and expect no entry for its lane. Another should check that a repeated SetEntityColumn still marks the entity's record as changed. For SetEntityColumnType, a mix of entities stored as shown, stored as hidden and not stored at all should give true, false and true in their records. The saving in copies is better judged from the code than by a timing check.

@@ -5,6 +5,7 @@
 #include "View/ZLViewManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Library/FMData.h"
 #include "Model/Ranges/ZLRangeProperty.h"
@@ -19,17 +20,78 @@
 
 namespace {
 
-// The flag stored for the Guid in a map-valued UI-state key, or the default when absent.
-bool ReadGuidFlag(const ZLTimeline* timeline, const std::string& key, const Guid& id, bool absent)
-{
-    if (!timeline) {
-        return absent;
-    }
-    // Kept in a local because map may refer into it and is used until the return.
-    const FMData stored = timeline->GetUIStateValue(key);
-    const auto& map = stored.GetMap();
-    auto found = map.find(id.ToString());
-    return found == map.end() ? absent : found->second.GetInt() != 0;
+// The map-valued UI-state keys that hold one flag per Guid.
+constexpr const char* kCollapsedLanes = "CollapsedLanes";
+constexpr const char* kEntityColumns = "EntityColumns";
+
+// What an entity without a stored flag in kEntityColumns counts as.
+constexpr bool kColumnWhenAbsent = true;
+
+// A map-valued UI-state key, read once when this object is made. GetUIStateValue copies the
+// whole map, so a caller that looks up several Guids keeps one of these for all of them.
+// Without a timeline the map is empty and nothing is stored.
+class StoredMap {
+public:
+    StoredMap(ZLTimeline* owner, const std::string& name) : timeline(owner), key(name)
+    {
+        if (timeline) {
+            stored = timeline->GetUIStateValue(key);
+        }
+    }
+
+    // The Guid's entry, or null when absent. It is valid until the next Store.
+    const FMData* Find(const Guid& id) const
+    {
+        const FMData::Map& map = stored.GetMap();
+        auto found = map.find(id.ToString());
+        return found == map.end() ? nullptr : &found->second;
+    }
+
+    // Replaces one entry and stores the whole map again, which notifies the observers of the
+    // UI state. Callers come here only when the entry changes.
+    void Store(const Guid& id, const FMData& entry)
+    {
+        if (!timeline) {
+            return;
+        }
+        FMData::Map map = stored.GetMap();
+        map[id.ToString()] = entry;
+        stored = FMData(map);
+        timeline->SetUIStateValue(key, stored);
+    }
+
+    // The flag stored for the Guid, or the default when absent.
+    bool GetFlag(const Guid& id, bool absent) const
+    {
+        const FMData* flag = Find(id);
+        return flag ? flag->GetInt() != 0 : absent;
+    }
+
+    // Stores the flag unless the Guid has the same one already. A false flag is stored rather
+    // than the entry erased, and a flag equal to the default is stored too: for EntityColumns a
+    // missing entry reads back as true.
+    void SetFlag(const Guid& id, bool flag)
+    {
+        const FMData value(flag);
+        const FMData* present = Find(id);
+        // FMData compares the texts only, so the tags are compared as well.
+        if (present && *present == value && present->GetType() == value.GetType()) {
+            return;
+        }
+        Store(id, value);
+    }
+
+private:
+    ZLTimeline* timeline;
+    std::string key;
+    FMData stored;
+};
+
+// Sets the column flag of the record and marks only that flag as changed.
+void MarkColumnFlag(ZLEntityUpdates& record, bool shown)
+{
+    record.visibleAsColumn = shown;
+    record.visibleAsColumnChanged = true;
 }
 
 }
@@ -37,45 +99,29 @@
 // A lane with no stored flag counts as open.
 bool ZLViewManager::IsLaneCollapsed(const Guid& laneId) const
 {
-    return ReadGuidFlag(timeline, "CollapsedLanes", laneId, false);
+    return StoredMap(timeline, kCollapsedLanes).GetFlag(laneId, false);
 }
 
 // An entity with no stored flag counts as shown, so columns appear until they are switched off.
 bool ZLViewManager::IsEntityColumn(const Guid& entityId) const
 {
-    return ReadGuidFlag(timeline, "EntityColumns", entityId, true);
-}
-
-namespace {
-
-// Replaces one entry of a map-valued UI-state key and stores the whole map again.
-void WriteGuidFlag(ZLTimeline* timeline, const std::string& key, const Guid& id, bool flag)
-{
-    if (!timeline) {
-        return;
-    }
-    FMData::Map map = timeline->GetUIStateValue(key).GetMap();
-    // A false flag is stored rather than the entry erased. For EntityColumns this matters, as a
-    // missing entry reads back as true.
-    map[id.ToString()] = FMData(flag);
-    timeline->SetUIStateValue(key, FMData(map));
-}
-
+    return StoredMap(timeline, kEntityColumns).GetFlag(entityId, kColumnWhenAbsent);
 }
 
 // Changes the stored state only; neither pending.lanes nor updatePending is touched here.
 void ZLViewManager::SetLaneCollapsed(const Guid& laneId, bool collapsed)
 {
-    WriteGuidFlag(timeline, "CollapsedLanes", laneId, collapsed);
+    StoredMap(timeline, kCollapsedLanes).SetFlag(laneId, collapsed);
 }
 
 void ZLViewManager::SetEntityColumn(const Guid& entityId, bool shown)
 {
-    WriteGuidFlag(timeline, "EntityColumns", entityId, shown);
-    // Runs after the flag is stored, because the refresh reads it back through IsEntityColumn. For
-    // an entity the timeline does not hold, the flag is stored and no record is made.
+    StoredMap(timeline, kEntityColumns).SetFlag(entityId, shown);
+    // The record is marked even when the same flag was stored already, so the page is told again.
+    // For an entity the timeline does not hold, the flag is stored and no record is made.
     if (const ZLEntity* entity = timeline ? timeline->GetEntity(entityId) : nullptr) {
-        RefreshEntityColumnFlag(entity);
+        MarkColumnFlag(GetEntityRecord(entity), shown);
+        updatePending = true;
     }
 }
 
@@ -83,9 +129,7 @@
 // flag is marked as changed.
 void ZLViewManager::RefreshEntityColumnFlag(const ZLEntity* entity)
 {
-    ZLEntityUpdates& record = GetEntityRecord(entity);
-    record.visibleAsColumn = IsEntityColumn(entity->GetId());
-    record.visibleAsColumnChanged = true;
+    MarkColumnFlag(GetEntityRecord(entity), IsEntityColumn(entity->GetId()));
     updatePending = true;
 }
 
@@ -101,7 +145,12 @@
     // it replaces the earlier one.
     pending.columnTypeName = type ? type->GetName() : std::string();
     pending.columnTypeNamePresent = true;
-    ForEachKnownEntity([this](const ZLEntity* entity) { RefreshEntityColumnFlag(entity); });
+    // One read of the stored flags serves every entity; RefreshEntityColumnFlag would copy the
+    // whole map for each of them.
+    const StoredMap columns(timeline, kEntityColumns);
+    ForEachKnownEntity([this, &columns](const ZLEntity* entity) {
+        MarkColumnFlag(GetEntityRecord(entity), columns.GetFlag(entity->GetId(), kColumnWhenAbsent));
+    });
     updatePending = true;
 }
 
@@ -116,28 +165,29 @@
 }
 
 // The stored value maps each lane's Guid text to a list of event Guid texts. The whole map is
-// read, one lane's list is edited and everything is written back, so the other lanes keep their
-// nodes.
+// read, and when one lane's list changes everything is written back, so the other lanes keep
+// their nodes.
 void ZLViewManager::SetLaneNode(const std::string& key, const Guid& eventId, const Guid& laneId, bool on)
 {
-    if (!timeline) {
-        return;
-    }
-    FMData::Map map = timeline->GetUIStateValue(key).GetMap();
-    FMData::List nodes = map[laneId.ToString()].GetArray();
+    StoredMap lanes(timeline, key);
+    const FMData* stored = lanes.Find(laneId);
+    FMData::List nodes = stored ? stored->GetArray() : FMData::List();
     const std::string eventText = eventId.ToString();
     auto found = std::find_if(nodes.begin(), nodes.end(),
                               [&eventText](const FMData& item) { return item.GetString() == eventText; });
-    // Switching the same node on twice leaves one entry, and switching off a node that is not
-    // listed changes nothing.
-    if (on && found == nodes.end()) {
+    // Switching on a node that is listed, or switching off one that is not, stores nothing. A lane
+    // without an entry gets none from the latter.
+    const bool listed = found != nodes.end();
+    if (on == listed) {
+        return;
+    }
+    if (on) {
         nodes.emplace_back(eventText);
-    } else if (!on && found != nodes.end()) {
+    } else {
         nodes.erase(found);
     }
-    // The list was edited as a copy and has to be put back into the map before the map is stored.
-    map[laneId.ToString()] = FMData(nodes);
-    timeline->SetUIStateValue(key, FMData(map));
+    // The list was edited as a copy, so the lane's entry is replaced as a whole.
+    lanes.Store(laneId, FMData(nodes));
 }
 
 void ZLViewManager::SetFilterActive(bool active)
